Several WAV tests spell out the same plain PCM file by hand, nesting a format body, a format chunk and a data chunk each time. Where the truncated, oversized and damaged-pipe inputs need a false data size, they then overwrite single bytes at computed or fixed offsets. The size a file announces has to be worked out from comments and byte arithmetic. These inputs should state only channels, rate, bits, samples and, where it is false, the announced data size. The bytes fed to the reader and the checks on them must stay exactly the same.

The inputs of these tests are small WAV files built in memory. For a plain PCM file, the pattern is Riff around a "fmt " chunk made from FormatBody with tag 1 and a "data" chunk with the samples. The 8-bit rows, the two rate rows, the out-of-memory test and the pipe test each write that nesting in full. Only four things vary between them: channels, rate, bits and samples. The reader has to pick those out of the brackets, and the leading tag 1 sits right beside the channel count, where the two are easy to confuse.

The files with a false data size are harder to follow. cut is built with a correct size, and then one byte at cut.size() - d16.size() - 4 becomes 0xF0. huge has the byte just before the samples set to 0x7F. damaged is a copy of the three-sample file, in which bytes 41 and 40 receive 2000 * 2 / 256 and 2000 * 2 % 256. These are three ways of expressing one idea, which is that the header announces more than the file holds. Each works only because the upper or lower bytes it leaves alone happen to have the right value.

Chunk can already put a claimed size in the size field instead of the true one, and endlessHeader uses this to announce 0xFFFFFFFF with no body. So the byte pokes are unnecessary for files that the test builds itself. I add one builder, PcmFile, which takes channels, rate, bits, data and an optional claimed size and passes the last one on to Chunk. The default of -1 is the value Chunk should treat as "use the true size", so ordinary callers do not mention it.

The obvious alternative is a helper that overwrites a 32-bit field at a given offset. It would unify the pokes, but the tests would still build a correct file and then spoil it, and they would need to know that the data size begins at byte 40. Stating the size when the file is built removes the offset altogether. Such a helper would also leave the repeated nesting where it is.

For the truncated row, d16 is 12 bytes, so the size field begins as 0C 00 00 00. The present assignment changes the low byte and gives F0 00 00 00, which is 240. PcmFile(2, 48000, 16, d16, 240) writes those same four bytes directly. The resize that drops three bytes stays, because the claimed size describes the header and not the length of the file. Nine sample bytes remain, which is two stereo frames and one stray byte, and the row still expects 240 / 4 frames to be announced.

For the pipe test, three mono samples take 6 bytes, so the size field is 06 00 00 00. Today byte 41 becomes 15 and byte 40 becomes 160, and together they read as 4000. The new call passes 2000 * 2 as the claimed size, which gives A0 0F 00 00, the same bytes. The multiplication stays visible because it says what the number means: 2000 frames of two bytes each. This is also the frame count that the damaged case expects.

The RIFF size deserves a check, because a claimed data size could conceivably leak into it. Riff computes that field from body.size(), the bytes that are really there, and the claimed value only ever replaces the field inside the data chunk. Overwriting the bytes afterwards did not touch the RIFF size either, so both ways agree. This also matters for the pipe test, which sends half from file followed by the tail of damaged. The two files must share their first 25 bytes, and they do, since they differ only in the data size further on.

With the size given in the call, huge no longer needs a variable. I build it in its own table row, so that 0x7F00000C stands next to the expected 0x7F00000C / 2 frames. cut keeps its variable because it still has to be shortened. damaged can become const, as nothing modifies it after it is built.

I leave alone the rows that reuse mono16 or stereo16. Those shared chunks are combined with fact, LIST or JUNK chunks in the same table, and there the list of chunks is the subject of the row. PcmFile is meant for files that consist of a format chunk and a data chunk and nothing else, and a version that also accepted extra chunks would just be Riff again.

No new test case is needed, because the existing ones pin down what matters. The truncated and oversized rows compare the announced frames with 60 and 0x7F00000C / 2, and the pipe test expects 2000 announced frames beside the values 7, -7 and 9. If PcmFile dropped the claimed size or mixed up channels and rate, those expectations should fail. The row names stay as they are, so the generated test names do not change either.

@@ -96,6 +96,15 @@
     // "RIFF" and the size field.
     const Bytes body = Cat({Tag("WAVE"), Cat(chunks)});
     return Cat({Tag("RIFF"), Le({{uint32_t(body.size()), 4}}), body});
+}
+
+// A plain PCM file: a 16-byte format chunk with tag 1 and then the data chunk, nothing else.
+// claimed, when given, stands in the data size field instead of the size, as in Chunk. The RIFF
+// size counts the bytes that are really there either way.
+Bytes PcmFile(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data,
+              int64_t claimed = -1)
+{
+    return Riff({Chunk("fmt ", FormatBody(1, channels, rate, bits)), Chunk("data", data, claimed)});
 }
 
 Bytes Samples16(const V& values)
@@ -295,17 +304,11 @@
     const Bytes stereo16 = Chunk("fmt ", FormatBody(1, 2, 48000, 16));
     // The plain 16 bytes plus a zero cbSize, an 18-byte format chunk.
     const Bytes fmt18 = Cat({FormatBody(1, 1, 44100, 16), {0, 0}});
-    Bytes cut = Riff({stereo16, Chunk("data", d16)});
-    // The data chunk ends the file, so its size field starts 4 bytes before the 12 sample bytes.
-    // Its low byte 0x0C becomes 0xF0.
-    cut[cut.size() - d16.size() - 4] = 0xF0; // a data size of 240
+    // The header announces 240 bytes, 60 stereo frames, in front of the 12 sample bytes.
+    Bytes cut = PcmFile(2, 48000, 16, d16, 240);
     // Three sample bytes are dropped, leaving 9: two whole stereo frames of 4 bytes and one stray
-    // byte. 240 bytes announce 60 frames.
+    // byte.
     cut.resize(cut.size() - 3);
-    Bytes huge = Riff({mono16, Chunk("data", d16)});
-    // The byte before the samples is the top byte of the size field, so 12 becomes 0x7F00000C.
-    // Mono 16-bit then announces 0x7F00000C / 2 frames, while all six values are still read.
-    huge[huge.size() - d16.size() - 1] = 0x7F; // a data size of 0x7F00000C
     // clang-format off
     return {
         {"plain", Riff({mono16, Chunk("data", d16)}), 1, 44100, 2, v, {}},
@@ -319,9 +322,8 @@
         {"stereo drops trailing bytes", Riff({stereo16, Chunk("data", Cat({d16, {1, 2}}))}),
             2, 48000, 2, l, r},
         {"mono drops the odd byte", Riff({mono16, Chunk("data", Cat({d16, {0x7F}}))}), 1, 44100, 2, v, {}},
-        {"mono 8 bit", Riff({Chunk("fmt ", FormatBody(1, 1, 11025, 8)), Chunk("data", b8)}),
-            1, 11025, 1, v8, {}},
-        {"stereo 8 bit", Riff({Chunk("fmt ", FormatBody(1, 2, 5512, 8)), Chunk("data", b8)}),
+        {"mono 8 bit", PcmFile(1, 11025, 8, b8), 1, 11025, 1, v8, {}},
+        {"stereo 8 bit", PcmFile(2, 5512, 8, b8),
             2, 5512, 1, {v8[0], v8[2], v8[4]}, {v8[1], v8[3], v8[5]}},
         {"extensible PCM 16 bit", Riff({Chunk("fmt ", ExtensibleBody(2, 44100, 16, 1)),
             Chunk("fact", fact4), Chunk("data", d16)}), 2, 44100, 2, l, r},
@@ -331,11 +333,12 @@
         {"data less than a frame", Riff({stereo16, Chunk("data", {1, 2, 3})}), 2, 48000, 2, {}, {}},
         {"chunks after the data", Riff({mono16, Chunk("data", d16), Chunk("LIST", list)}),
             1, 44100, 2, v, {}},
-        {"rate 1", Riff({Chunk("fmt ", FormatBody(1, 1, 1, 16)), Chunk("data", d16)}), 1, 1, 2, v, {}},
-        {"largest rate", Riff({Chunk("fmt ", FormatBody(1, 1, 0x7FFFFFFF, 16)), Chunk("data", d16)}),
-            1, 0x7FFFFFFF, 2, v, {}},
+        {"rate 1", PcmFile(1, 1, 16, d16), 1, 1, 2, v, {}},
+        {"largest rate", PcmFile(1, 0x7FFFFFFF, 16, d16), 1, 0x7FFFFFFF, 2, v, {}},
         {"truncated", cut, 2, 48000, 2, {100, 32767}, {-200, -32768}, 240 / 4},
-        {"size beyond the file", huge, 1, 44100, 2, v, {}, 0x7F00000C / 2},
+        // All six values are still read, however many frames the data size announces.
+        {"size beyond the file", PcmFile(1, 44100, 16, d16, 0x7F00000C),
+            1, 44100, 2, v, {}, 0x7F00000C / 2},
     };
     // clang-format on
 }
@@ -477,8 +480,7 @@
         EXPECT_EQ(message, "Cannot open File.");
         EXPECT_FALSE(sound);
     }
-    const Bytes file =
-        Riff({Chunk("fmt ", FormatBody(1, 2, 8000, 16)), Chunk("data", Samples16({1, 2}))});
+    const Bytes file = PcmFile(2, 8000, 16, Samples16({1, 2}));
     SoundUPtr sound;
     std::string message;
     // The first allocation, the left channel, succeeds and the next fails. The file is one stereo
@@ -613,19 +615,17 @@
     // per value.
     constexpr int64_t limitValues = 256 * 1024;
     // A mono 16-bit file with 3 samples, 50 bytes.
-    const Bytes file =
-        Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 16)), Chunk("data", Samples16({7, -7, 9}))});
+    const Bytes samples = Samples16({7, -7, 9});
+    const Bytes file = PcmFile(1, 8000, 16, samples);
     // Splitting at byte 25 falls inside the format body, which begins at byte 20, so the header
     // arrives in two reads.
     const Bytes half(file.begin(), file.begin() + 25), rest(file.begin() + 25, file.end());
-    Bytes damaged = file; // announces 2000 frames and holds 3
-    damaged[41] = 2000 * 2 / 256;
-    // 4000 = 15 × 256 + 160 bytes, 2000 mono 16-bit frames, while only 3 follow.
-    damaged[40] = 2000 * 2 % 256;
+    // Announces 2000 frames of 2 bytes and holds 3. It differs from file only in the data size, so
+    // its first 25 bytes are half too.
+    const Bytes damaged = PcmFile(1, 8000, 16, samples, 2000 * 2);
     // Stereo 16-bit with a data size of 0xFFFFFFFF and no body. The zeros the writer keeps sending
     // become its samples.
-    const Bytes endlessHeader =
-        Riff({Chunk("fmt ", FormatBody(1, 2, 8000, 16)), Chunk("data", {}, 0xFFFFFFFF)});
+    const Bytes endlessHeader = PcmFile(2, 8000, 16, {}, 0xFFFFFFFF);
     const std::string notRiff = "\"RIFF\" not found.";
     struct Case
     {
